The layout tests wrap text only where each word fits its box. Add coverage for a single word wider than the box: a growing text must show the whole word, cut across lines, and wrapping without cuts must keep it whole. Otherwise lost characters would go unnoticed.

QuebraTexto has two documented behaviours for a word wider than its item. With cortaPalavras it cuts the word where it must, and without it the word runs past the edge whole. The check at the end of cabeEmPixels passes false and works with real words in boxes that hold them, so it exercises breaking at spaces and not this case. A growing text depends on the cutting branch to show everything. If that branch dropped a character or started an empty line, a printed report would silently lose part of a value.

I want a separate slot, declared beside cabeEmPixels, because the existing check has false fixed in its call and is about measuring in whole pixels. Adding a flag column there would mix two subjects. The new test calls QuebraTexto both ways. It then lays out a growing item through Diagrama, because the lines also have to reach the item and set its height.

The box width needs care. QuebraTexto decides the fit in whole pixels but also guards the edge by exact width, so I pick a box where both measures agree. At 9 pt a W is 11 px, or 2.997 mm. A 12 mm box leaves 10.94 mm between its gaps, about 41.4 px. Three W take 33 px or 8.99 mm and fit, while four take 44 px or 11.99 mm and do not. A 10 mm box would be a poor choice: three W fit there in pixels but are slightly too wide between the gaps by exact width.

Today no check pins down what ten W give in that box. The new test expects "WWW", "WWW", "WWW", "W" when cutting is allowed. With cutting off, the same word between two short ones, "WW", must give three lines with the long word intact in the middle. This also shows that its neighbours still break at the spaces. The growing item must have the same four lines, stay at 9 pt, not be marked recortado, and be 4 x 4.076 + 0.529 = 16.834 mm high. I compare the height with a tolerance of 0.01 mm, since that figure is rounded. This is test coverage only, so the layout itself does not change.

@@ -66,6 +66,7 @@
     void alinhamentos();
     void cabeEmPixels_data();
     void cabeEmPixels();
+    void palavraMaisLargaQueACaixa();
     void ajusteDoTexto_data();
     void ajusteDoTexto();
     void menorTamanho_data();
@@ -376,6 +377,27 @@
     QCOMPARE(QuebraTexto(texto, negrito9, largura, false), linhas);
 }
 
+// A word wider than its box: ten W at 9 pt (11 px, 2.997 mm each) in 12 mm,
+// which leave 12 - 2 x 0.529 = 10.94 mm = 41.4 px: three W to a line. Cut,
+// it takes four lines, 4 x 4.076 + 0.529 = 16.834 mm; uncut, it runs past
+// the edge whole, and its neighbours still break at the spaces.
+void TestDiagramacao::palavraMaisLargaQueACaixa()
+{
+    const Fonte f;
+    const QString w10(10, u'W');
+    const QStringList cortada{"WWW", "WWW", "WWW", "W"};
+    QCOMPARE(QuebraTexto(w10, f, 12, true), cortada);
+    QCOMPARE(QuebraTexto(QStringLiteral("WW %1 WW").arg(w10), f, 12, false), (QStringList{"WW", w10, "WW"}));
+
+    ModeloRelatorio m;
+    m.bandas = {{TipoBanda::Titulo, 20, {Texto(0, 0, 12, 5, w10, f, AlinhaH::Esquerda, AlinhaV::Topo, true)}}};
+    const ItemPagina i = Diagrama(m, {}).paginas[0].itens[0];
+    QCOMPARE(i.linhas, cortada);
+    QCOMPARE(i.fonte.pontos, 9.0);
+    QVERIFY(!i.recortado);
+    QVERIFY(qAbs(i.ret.height() - 16.834) < 0.01);
+}
+
 // How a text that does not grow is fitted, laid out from a one-item band
 // at the 10 mm margins. Liberation Sans "W" is 0.9438 em: at 9 pt 2.997 mm
 // (12 px: 11 px rounded), at 8.5 pt 2.830, at 8 pt 2.664 (10.67 px: 10).
